A frame stays where it was created, because dragging its caption does nothing; moving is listed among the things not implemented. On a small page, a dialog can therefore cover the picture with no way to shift it aside. Dragging a caption with the left mouse button should move the frame, for main windows and dialogs alike, without changing its size. The close box must keep working as it does, and a window behind a modal dialog must stay put. If the mouse leaves the page during a drag, the caption must remain reachable.

The comment at the top names moving the frame by its caption as not implemented, and the code agrees. NewWindowFrame builds a caption div labelled "caption", puts the title text and the close box in it, and attaches nothing that reacts to a press. The only drag the code records is the one StartSizing begins, which sets an edge flag for each side within kEdgeGrab pixels of the press. A user who drags the caption gets no response, on a main window or on a dialog.

Most of what a move needs already exists. StartSizing stores the press in startX and startY, and the frame's place and size at that moment in startLeft, startTop, startWidth and startHeight. TrackSizing turns the mouse's distance from the press into desktop pixels by dividing by g_web.scale. A move uses the same record and the same conversion, but it applies the distance to the frame's left and top only. So I keep one drag record for both and split out the shared parts: StartDrag fills the record, and DesktopDistance does the division.

The input code already calls TrackSizing with the mouse's coordinates and StartSizing with the pressed window. TrackSizing returns at once when sizing.window is null, so it is safe to call for any mouse movement. Nothing declared for the host ends a drag through a function, so the release probably clears sizing.window directly. If that holds, a caption drag stored in the same record is followed and ended with no further work. This is the assumption I would confirm first in a browser, by releasing the button and moving the mouse again.

The press itself still has to reach this code. One option is to label the caption "border", so that the existing press handling calls StartSizing for it. I reject that: the label "caption" may be relied on elsewhere, and the dialog's fixed frame is deliberately not labelled as a border. The other option is to listen on the caption itself with the toolkit's mouse-down callback from emscripten/html5.h. This leaves the labels alone and covers dialogs too, because their frames also come from NewWindowFrame.

That callback takes a CSS selector, so the caption needs an id. GiveId already supplies one for the title text, and I use it for the caption div with another prefix. WatchCaption then finds the caption inside the frame, builds the selector and registers CaptionPressed with the CoreWindow as its data. The frame already has the desktop or the body as its parent when this happens, so the selector finds the element. NativeWindow needs no new member, because the id can be read back from the page.

Registration has to be undone. The toolkit keeps a list of its handlers, and every dialog opened would leave an entry that holds a pointer to a dead window. HostDestroyFrame therefore calls WatchCaption with a null window just before it removes the frame. The order matters, because the selector finds nothing once the element is out of the page. The existing check that clears g_web.sizing.window for a destroyed window covers a move in progress as well, since both kinds of drag share the record.

I do not register extra mouse-move and mouse-up handlers for the move. Unregistering with a null callback removes the handlers for an event type on a target, so doing that on a shared target after each drag could remove the input code's own handlers. A caption belongs to one frame and is watched only here, which makes its mouse-down handler safe to remove.

CaptionPressed has three conditions. It accepts only button 0, the left one. It asks HitAt what lies under the press and goes on only for "caption"; the close box is a child of the caption, so its presses also arrive here, but they carry the label "close" and are left alone. Finally it compares ModalDialog() with the pressed window, so that a main window, or a dialog beneath another, does not move while a different dialog is modal. An accepted press returns EM_TRUE, which suppresses the browser's default action, so a drag does not start selecting the title text.

The record also has to say which kind of drag it holds. Treating "no edge set" as a move would need no new state, but StartSizing can produce exactly that result for a press more than 8 pixels from every side, and today such a drag leaves the frame's place and size as they are. I prefer an explicit g_moving flag, which StartDrag sets on each press. StartSizing passes false, so a sizing drag that follows a move is never mistaken for one.

In TrackSizing the move branch comes right after the null check and returns before any width or height is computed. MoveFrame writes left and top with SetPixels and does not touch the size. This matters for dialogs, whose width and height are set by other code, and it means that a move never tells the core about a new client size. The minimum frame sizes play no part in a move.

Take a desktop scaled to 0.5, a frame at left 100 and top 20, and a press on its caption at page position (300, 40). The mouse moves to (350, 60). Under the present code no drag is recorded, sizing.window stays null, and the frame remains at (100, 20). With the new code the distances are 50 / 0.5 = 100 and 20 / 0.5 = 40, so the frame goes to left 200 and top 60, and the caption stays under the mouse. Without the division it would lag behind at half the distance.

A browser can keep reporting the mouse outside the page while the button is held, so an unrestricted move could take the caption off the page with no way to get it back. OnPage clamps the coordinate to between 0 and one less than innerWidth or innerHeight. In the same example, dragging up to y = -30 would give -70 / 0.5 = -140 and a top of -120, which puts the grabbed point 30 pixels above the page. Clamped to 0, the distance is -40 / 0.5 = -80 and the top is -60, which leaves the grabbed point exactly on the page's upper edge.

I clamp the mouse rather than the frame because it keeps the part the user holds on the page whatever the frame's size, and lets the rest hang over an edge as on a Win32 desktop. It also needs no assumption about how large the desktop element is. If the stylesheet clips the desktop to less than the page, the caption could still slip behind that clip, so this remains to be checked. Sizing does not use OnPage, so its results stay as they are.

A browser test should drag the caption of a main window and of a dialog and compare left and top, at scale 1 and at a smaller scale, and check that width and height are unchanged. It should also pin down that a press on the close box or with the right button starts no move, that a main window stays put behind a dialog, and that a drag past the page's edge stops with the grabbed point on the page. Finally, sizing by an edge after a move should still change the size, which guards the g_moving flag.

@@ -1,14 +1,15 @@
 // Frames over the DOM: a caption and close box, the menu bar and the client
 // area as a WebGL canvas, inside a sizing border. Coordinates are CSS pixels
 // of the page's #desktop, which may be scaled to fit the screen (fit.cpp).
-// Not implemented: minimising and maximising (shown normally), moving the
-// frame by its caption.
+// The mouse moves a frame by its caption and sizes a main window by its border.
+// Not implemented: minimising and maximising (shown normally).
 #include "state.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include "dom.h"
 
@@ -27,6 +28,10 @@
 const int kMinFrameHeight = 100;
 const int kEdgeGrab = 8; // pixels from an edge of the frame that move that edge
 
+// Whether the drag recorded in g_web.sizing moves the whole frame, by its caption, rather than
+// some of its edges.
+bool g_moving = false;
+
 // The canvas's size in device pixels as seen, after the desktop's scale.
 // NOTE: as for a DPI-aware Win32 program, the client area is in device pixels, so the picture is
 // as sharp as the text beside it; the frame, menus and dialogs keep their CSS size. A desktop
@@ -40,6 +45,71 @@
     *height = static_cast<int>(std::lround(box["height"].as<double>() * ratio));
     window->native->canvas.set("width", *width);
     window->native->canvas.set("height", *height);
+}
+
+// Records a press on a frame as the start of a drag, with the place and size the frame has then.
+void StartDrag(CoreWindow* window, long clientX, long clientY, bool moving)
+{
+    val frame = window->native->frame;
+    Sizing& sizing = g_web.sizing;
+    g_moving = moving;
+    sizing.window = window;
+    sizing.left = sizing.right = sizing.top = sizing.bottom = false;
+    sizing.startX = clientX;
+    sizing.startY = clientY;
+    sizing.startLeft = PixelMeasure(frame, "offsetLeft");
+    sizing.startTop = PixelMeasure(frame, "offsetTop");
+    sizing.startWidth = PixelMeasure(frame, "offsetWidth");
+    sizing.startHeight = PixelMeasure(frame, "offsetHeight");
+}
+
+// The mouse moves in the page's pixels, the frame in the scaled desktop's.
+int DesktopDistance(long from, long to)
+{
+    return static_cast<int>((to - from) / g_web.scale);
+}
+
+// The coordinate on the page nearest to the mouse's, which may lie outside while a button is
+// held; PROPERTY is the page's size that way ("innerWidth").
+long OnPage(long client, const char* property)
+{
+    long size = val::global(property).as<long>();
+    return std::clamp(client, 0L, std::max(0L, size - 1));
+}
+
+// The frame follows the mouse, the point of the caption that was pressed never leaving the page.
+void MoveFrame(long clientX, long clientY)
+{
+    const Sizing& sizing = g_web.sizing;
+    val frame = sizing.window->native->frame;
+    int dx = DesktopDistance(sizing.startX, OnPage(clientX, "innerWidth"));
+    int dy = DesktopDistance(sizing.startY, OnPage(clientY, "innerHeight"));
+    SetPixels(frame, "left", sizing.startLeft + dx);
+    SetPixels(frame, "top", sizing.startTop + dy);
+}
+
+// A press on a caption starts a move, unless it is on the close box or another window is modal.
+EM_BOOL CaptionPressed(int, const EmscriptenMouseEvent* event, void* data)
+{
+    auto* window = static_cast<CoreWindow*>(data);
+    val element = val::null();
+    if (event->button != 0 || HitAt(event->clientX, event->clientY, &element) != "caption")
+        return EM_FALSE;
+    CoreWindow* dialog = ModalDialog();
+    if (dialog && dialog != window)
+        return EM_FALSE;
+    StartDrag(window, event->clientX, event->clientY, true);
+    return EM_TRUE; // no selecting of the caption's text
+}
+
+// Has presses on the frame's caption told to CaptionPressed; a null window ends that. The frame
+// must be in the page, where the caption is looked up by its id.
+void WatchCaption(val frame, CoreWindow* window)
+{
+    val caption = frame.call<val>("querySelector", ".caption");
+    std::string selector = "#" + caption["id"].as<std::string>();
+    emscripten_set_mousedown_callback(selector.c_str(), window, EM_FALSE,
+                                      window ? CaptionPressed : nullptr);
 }
 
 } // namespace
@@ -54,6 +124,7 @@
     // Named by its caption: a region for a main window, a dialog for a dialog box.
     SetAttribute(frame, "role", sizable ? "region" : "dialog");
     val caption = NewElement("div", "caption", frame, "caption");
+    GiveId(caption, "caption-bar-"); // WatchCaption finds it by this
     val text = NewElement("span", "caption-text", caption);
     text.set("textContent", std::string(title));
     SetAttribute(frame, "aria-labelledby", GiveId(text, "caption-"));
@@ -61,6 +132,7 @@
     close.set("textContent", std::string("\u2715"));
     SetAttribute(close, "role", "button");
     SetAttribute(close, "aria-label", "Close");
+    WatchCaption(frame, window);
     // Laid out but not visible until shown, so WM_SIZE can report the client area.
     frame["style"].set("visibility", std::string("hidden"));
     return frame;
@@ -99,6 +171,7 @@
 {
     if (g_web.sizing.window == window)
         g_web.sizing.window = nullptr;
+    WatchCaption(window->native->frame, nullptr);
     window->native->frame.call<void>("remove");
     delete window->native;
     window->native = nullptr;
@@ -121,29 +194,27 @@
     val frame = window->native->frame;
     val box = frame.call<val>("getBoundingClientRect");
     Sizing& sizing = g_web.sizing;
-    sizing.window = window;
+    StartDrag(window, clientX, clientY, false);
     sizing.left = clientX < box["left"].as<double>() + kEdgeGrab;
     sizing.right = clientX > box["right"].as<double>() - kEdgeGrab;
     sizing.top = clientY < box["top"].as<double>() + kEdgeGrab;
     sizing.bottom = clientY > box["bottom"].as<double>() - kEdgeGrab;
-    sizing.startX = clientX;
-    sizing.startY = clientY;
-    sizing.startLeft = PixelMeasure(frame, "offsetLeft");
-    sizing.startTop = PixelMeasure(frame, "offsetTop");
-    sizing.startWidth = PixelMeasure(frame, "offsetWidth");
-    sizing.startHeight = PixelMeasure(frame, "offsetHeight");
-}
-
+}
+
+// Carries on the drag under way, if any: of the whole frame or of its edges.
 void TrackSizing(long clientX, long clientY)
 {
     const Sizing& sizing = g_web.sizing;
     CoreWindow* window = sizing.window;
     if (!window)
         return;
+    if (g_moving) {
+        MoveFrame(clientX, clientY);
+        return;
+    }
     val frame = window->native->frame;
-    // The mouse moves in the page's pixels, the frame in the scaled desktop's.
-    int dx = static_cast<int>((clientX - sizing.startX) / g_web.scale);
-    int dy = static_cast<int>((clientY - sizing.startY) / g_web.scale);
+    int dx = DesktopDistance(sizing.startX, clientX);
+    int dy = DesktopDistance(sizing.startY, clientY);
     int width = sizing.startWidth + (sizing.right ? dx : sizing.left ? -dx : 0);
     int height = sizing.startHeight + (sizing.bottom ? dy : sizing.top ? -dy : 0);
     width = std::max(kMinFrameWidth, width);
